The lunar table tests cover published rows, a handful of known first days, and the rules about the winter solstice and leap months. None of them states the basic rule that a lunar month begins on the day of the new moon. If two neighbouring month lengths were swapped in a year we do not list, the walk would move a month start by a day with probably no failure.

Please check every month start in the tables against the Moon itself, to within half an hour, and pin some more first days that are independently well known.

The month table is a list of lengths: each month is 29 or 30 days long, and first days only appear when a test walks those lengths from a fixed starting date. A wrong bit therefore moves every later start until something compensates for it. A swap of a long month with a neighbouring short one compensates at once, so only a single start is off by one day.

The rules named in the comment about the solar terms are that the month holding the winter solstice is month 11, and that a leap month is the first one without a principal term. Both depend on whether a term falls inside a month. A start that is one day off only breaks them when a principal term happens to sit right at the boundary, which is probably rare. The rule that decides where a month begins, the new moon, is not in that comment.

Take 2024 as an example. Its first month starts on 2024-02-10 and has 29 days, so month 2 starts on 2024-03-10, and month 3 starts 30 days later on 2024-04-09. If the two lengths were swapped, month 2 would start on 2024-03-11, while month 3 and everything after it would stay where they are. The rows present in KnownFirstDays go up to 2023 and then jump to 2048, so they do not notice this.

The fix is to ask the Moon directly. The helper takes a day number and returns the moment of the nearby new moon in China Standard Time, on the same day line that DaysFromCivil uses. A month start is right when that moment falls between the start of its day and the start of the next one. This is independent of the table, because the only link between the two is the date being checked.

I considered just adding many more known first days. That is simple, but each row pins a single month, and the table holds well over a thousand. A list of new moon dates for the whole range would be a second table to maintain, and a copied mistake could sit in both. A short formula covers the whole range and can itself be checked against published moments.

I also considered using only the mean new moon, which is one multiplication. The true new moon can be more than half a day away from the mean one, so the tolerance would have to be so wide that many one-day errors would pass. The gain comes from the periodic terms: the largest has an amplitude of 0.4072 days, the next 0.17241 days, and the smallest one I keep is 0.00208 days, or three minutes.

With seven periodic terms, the ones I leave out add up to less than eight minutes even if they all pull the same way. ΔT contributes at most about a minute and a half in this range of years. Together they stay under ten minutes, so the helper ignores ΔT instead of modelling it. That also keeps the code short enough to review by eye.

For the month starts I allow thirty minutes on either side of the day. Ten of those cover the formula. The rest gives room for old calendars that were reckoned by Beijing local time, about fourteen minutes behind UTC+8, should the earliest years follow them. The consequence is that a new moon within half an hour of midnight accepts either neighbouring day. I think that is the honest limit of this check, since a formula of this accuracy should not decide such cases.

With the 2024 example, the helper gives about 17:01 on 2024-03-10. For the correct start, the new moon lies about 0.71 of a day into the day, well inside the limits. For the swapped lengths the start is 2024-03-11, and the same new moon lies at about -0.29, far below the lower limit of roughly -0.02. The trace then names the year and the month, so the bad bit is easy to find.

The helper picks its lunation by rounding the distance from a mean new moon in January 2000 to a whole number of synodic months. For a correct start, the mean new moon is never more than about two days away, so rounding cannot land on the wrong lunation. It still picks the right one if a start is wrong by several days, so an accumulated error is reported as a large offset and is not hidden by jumping to the next new moon. Negative counts for years before 2000 need no special handling, because std::round and the sine both work for them.

A formula used as a judge needs a judge of its own. I want a small test that compares it with published new moons, and solar eclipses are the natural choice because the times of their conjunctions are widely printed. The rows run from 1919 to 2024 and use a tolerance of ten minutes. For 2017-08-22 the helper gives about 02:34 where the published time is 02:30, so the remaining error is about what the omitted terms and ΔT suggest.

One boundary is easy to forget. Checking only the first day of each month would leave the length of the very last month untested against the Moon, because its length only shows in the day after it. So the test also checks that day, which is the first day of the year after the table ends. For all other months, the next start already plays this role.

Four of those eclipses also serve as rows in KnownFirstDays: 2009-07-22, 2012-05-21, 2020-06-21 and 2024-04-09. They are the first days of 2009 month 6, the leap fourth month of 2012, 2020 month 5 and 2024 month 3. A solar eclipse can only happen at a new moon, so these are first days that anyone can confirm without a lunar table. Unlike the half-hour check, they also pin the month number and the leap flag. The comment above that test has to mention them, because it speaks only of years and leap months.

The rest is small. std::round and std::sin need the cmath header. The comment at the top should mention the new moon, and the comment on the solar term rules should call them the other month rules, since the first rule now has its own test just before them. No existing expectation is loosened, and the tables themselves stay as they are. If a start did fail the new check, I would look at the generated value first, and at the tolerance only after that.

@@ -1,8 +1,10 @@
 // The generated constant tables: published rows, the calendar rules that tie
-// the two tables together, and the shape of every entry over the whole range.
+// the two tables together, the new moon at the start of every lunar month, and
+// the shape of every entry over the whole range.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -86,6 +88,53 @@
   for (int d : principal)
     if (d >= m.first_day && d < m.first_day + m.length) return true;
   return false;
+}
+
+// The moment of the new moon near `day` (a DaysFromCivil number), in days since
+// 1970-01-01 00:00 China Standard Time: the mean new moon, moved by the largest
+// periodic terms. The terms left out and ΔT, which is ignored, stay under ten
+// minutes together for the years of the lunar table.
+double NewMoonNear(int day) {
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  constexpr double kSynodicMonth = 29.530588861;
+  // The mean new moon of 2000-01-06, 14:20:38 before the shift to UTC+8.
+  const double epoch = DaysFromCivil(2000, 1, 6) + 0.59766 + 8.0 / 24;
+  const double k = std::round((day - epoch) / kSynodicMonth);
+  // Mean anomalies of the Sun and the Moon, and the Moon's argument of latitude.
+  const double sun = (2.5534 + 29.10535670 * k) * kDegree;
+  const double moon = (201.5643 + 385.81693528 * k) * kDegree;
+  const double latitude = (160.7108 + 390.67050284 * k) * kDegree;
+  return epoch + kSynodicMonth * k
+         - 0.40720 * std::sin(moon)
+         + 0.17241 * std::sin(sun)
+         + 0.01608 * std::sin(2 * moon)
+         + 0.01039 * std::sin(2 * latitude)
+         + 0.00739 * std::sin(moon - sun)
+         - 0.00514 * std::sin(moon + sun)
+         + 0.00208 * std::sin(2 * sun);
+}
+
+// The helper above against published new moons, all of them solar eclipses,
+// in China Standard Time.
+TEST(NewMoonNear, PublishedMoments) {
+  struct Row {
+    const char* what;
+    int year, month, day, hour, minute;
+  } rows[] = {
+      {"1919 total eclipse", 1919, 5, 29, 21, 12},
+      {"1999 total eclipse", 1999, 8, 11, 19, 8},
+      {"2009 total eclipse", 2009, 7, 22, 10, 35},
+      {"2012 annular eclipse", 2012, 5, 21, 7, 47},
+      {"2017 total eclipse", 2017, 8, 22, 2, 30},
+      {"2020 annular eclipse", 2020, 6, 21, 14, 41},
+      {"2024 total eclipse", 2024, 4, 9, 2, 21},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int day = DaysFromCivil(r.year, r.month, r.day);
+    const double published = day + (r.hour * 60 + r.minute) / 1440.0;
+    EXPECT_NEAR(NewMoonNear(day), published, 10 / 1440.0);
+  }
 }
 
 // Rows as printed in the Chinese calendar the organiser has always shown.
@@ -113,7 +162,8 @@
   }
 }
 
-// First days of lunar years and leap months, found by walking the tables.
+// First days of lunar years and leap months, and of months that open with a
+// solar eclipse, found by walking the tables.
 TEST(LunarYearTable, KnownFirstDays) {
   struct Row {
     const char* what;
@@ -127,6 +177,10 @@
       {"2014 闰九月初一", 2014, 9, true, 2014, 10, 24},
       {"2023 闰二月初一", 2023, 2, true, 2023, 3, 22},
       {"2048 冬月初一", 2048, 11, false, 2048, 12, 5},
+      {"2009 六月初一, eclipse", 2009, 6, false, 2009, 7, 22},
+      {"2012 闰四月初一, eclipse", 2012, 4, true, 2012, 5, 21},
+      {"2020 五月初一, eclipse", 2020, 5, false, 2020, 6, 21},
+      {"2024 三月初一, eclipse", 2024, 3, false, 2024, 4, 9},
   };
   const std::vector<Month> months = AllMonths();
   for (const Row& r : rows) {
@@ -171,7 +225,27 @@
   }
 }
 
-// The month rules, checked between the two tables: the month holding the
+// The first month rule: a month begins on the day of the new moon in China
+// Standard Time. Half an hour either side of the day covers what NewMoonNear
+// leaves out, so a new moon that close to midnight may count for either day.
+TEST(LunarYearTable, EveryMonthStartsOnTheDayOfTheNewMoon) {
+  const auto expect_new_moon_on = [](int day) {
+    constexpr double kTolerance = 30 / 1440.0;
+    const double into_day = NewMoonNear(day) - day;
+    EXPECT_GE(into_day, -kTolerance);
+    EXPECT_LT(into_day, 1 + kTolerance);
+  };
+  const std::vector<Month> months = AllMonths();
+  for (const Month& m : months) {
+    SCOPED_TRACE(testing::Message() << m.year << (m.leap ? " leap month " : " month ") << m.number);
+    expect_new_moon_on(m.first_day);
+  }
+  // The length of the last month shows only in the day after it.
+  SCOPED_TRACE("day after the last month");
+  expect_new_moon_on(months.back().first_day + months.back().length);
+}
+
+// The other month rules, checked between the two tables: the month holding the
 // winter solstice is month 11, and the leap month is the first month without a
 // principal term between two months 11 that are 13 months apart.
 TEST(LunarYearTable, FollowsTheSolarTerms) {
